The stream fuzz tests push each damaged connection through a brand-new parser, and they always feed the Motion-JPEG bytes in 2048-byte blocks. So two promises of the client's parsers go untested on hostile input. How the network splits the Motion-JPEG bytes must not change which pictures come out, what the client is told to start, or how the connection ends. For both the Motion-JPEG and the ASF parser, a damaged connection must leave nothing behind that alters the sound, pictures or start-up of a clean connection after it. Please cover both, keeping the present checks.

The fuzz tests ask one question of the parsers: given one damaged recording and a parser that has seen nothing else, what comes out? ReceiveMJpeg and ReceiveAsf each build their event handler, their two chains and their parser as locals, so all of it dies when the function returns. That is a good way to count damaged pictures and different endings, but it cannot show anything about state that lives longer than one connection.

The second limitation is the block size. ReceiveMJpeg walks the recording in steps of 2048, so for any one recording the header and payload boundaries always fall at the same offsets inside the blocks. The Motion-JPEG parser promises that blocks may split packets anywhere, and hostile lengths and offsets are where a resumable parser is most likely to get a split wrong. One fixed step explores very little of that.

Both promises belong to the parsers' own contract. Reset is described as starting a new connection with no partial packet, picture or object and nothing started yet. A test that only ever calls Reset on a freshly constructed parser would pass even if Reset forgot half its fields. Hostile streams are the ideal preparation for it, because they stop parsers in the middle of headers, payloads and objects.

To keep a parser across connections, I move the handler, the chains and the parser into two small structs, MJpegClient and AsfClient, and pass them to the receive functions by reference. The loops that feed the bytes keep their shape. An alternative is a common base class with virtual parse and free steps, but it would rewrite the feeding code of both formats for no extra coverage. Another is to let the receive functions take a list of recordings, which makes the single-connection case clumsy.

The tests then need a uniform handle, so a Receiver is a std::function that owns its client through a shared_ptr. Calling it twice means two connections on one parser, and asking the format table for another one gives a fresh parser. The table moves out of the damage test to namespace scope so that two tests can share it. The damage test asks for a fresh receiver per recording, so what it measures today stays the same: a new parser each time, blocks of 2048, and the same thresholds.

Comparing only pictures would miss part of Reset. If the flag that says the painter has started survived, the pictures would probably still be queued while the client never started painting. So the event handlers now record their calls as short strings, for example "video 160x120", and these go into Received as started. The receive functions clear that list at the start of each connection, so it describes one connection only.

Sounds get the same treatment. Today Take frees audio frames without looking at them, and after an exception Receive collects the remaining video but leaves the audio chain alone. With a local chain that is harmless. With a chain that survives, leftover audio would turn up in the next connection's result and would be the harness's fault, not the parser's. Receive therefore empties both chains after the catch, and Take no longer needs its null case.

Partial data needs the same care. ReceiveAsf already calls FreeObjects whether or not parsing threw. ReceiveMJpeg relied on the destructor, so it now calls FreePartial at the same point. The next connection then begins with Reset, which is the sequence the parser's interface offers for reuse.

Take a 5000-byte recording as an example. The present loop gives ParseBlock blocks of 2048, 2048 and 904 bytes. With a block size of 47 the same recording arrives as 106 blocks of 47 bytes and a last one of 18, so the first 48-byte packet header is one byte short at the end of the first block. With 49, the first block holds that header and a single payload byte. With 1, every field is split at every possible position. The pictures, the started list and the end must match those of the 2048-byte run in each case.

I choose 1, 47, 48 and 49 because they sit at and around the header size, and 997 because it shares no factor with 48 and drifts across the packets. Eight seeds keep the single-byte runs affordable, since each block is copied into a vector of its own so that an over-read shows. That exact-size copy matters as much for small blocks as for large ones, so it stays.

The split test deliberately leaves sounds out. The Motion-JPEG audio queue holds only a few packets, and the fuzzer may choose a small payload limit, so one 2048-byte block can carry more short audio packets than the queue takes, while tiny blocks are drained in time. A difference there would be correct behaviour. Pictures are far larger than audio packets, so the video queue should not fill within one block. I state the reason beside the checks so nobody adds the comparison later by mistake.

For reuse, consider a seed whose recording makes the parser throw. Today r.end becomes the code and message, the function returns, and the parser is destroyed with whatever it had half assembled. In the new test the same receiver is then given the undamaged recording. It must report an empty end and the same started list, pictures and sounds as a receiver that never met the damaged stream. If a stale fill count survived Reset, the first picture would go wrong or the connection would be refused.

The reuse test keeps one receiver through all sixteen seeds instead of making one per seed. The clean recording after each seed pins the failure to that seed, and the sequence also shows that many connections in a row do not accumulate state. Sounds can be compared here because both sides read the same clean bytes in the same blocks. The reference is checked first: it must have pictures, sounds and two started entries, one for video and one for audio, so that two empty results cannot pass as equal.

The byte strings are compared inside EXPECT_TRUE, because printing two lists of binary pictures would bury the useful part of a failure. The end and the started list are short text, so they use EXPECT_EQ and show their values. SCOPED_TRACE names the seed with the block size or the format, which is enough to replay the case. ASF gets no split test, since its parser is handed whole packets and has no partial reads to resume.

@@ -1,6 +1,7 @@
 // The hostile camera: the client's own parsers are the receivers, to show that the damage gets
-// past the container into the decoders' bytes and ends connections in many ways, and that a seed
-// replays a connection byte for byte.
+// past the container into the decoders' bytes and ends connections in many ways, that neither the
+// cut of the reads nor an earlier connection changes what a parser makes of a stream, and that a
+// seed replays a connection byte for byte.
 
 #include "camsim/asf_stream.h"
 #include "camsim/camera.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace camsim;
@@ -45,27 +47,35 @@
     return o;
 }
 
-// What a receiver made of a connection: the pictures it queued and how it ended ("" when the
-// bytes ran out first).
+// What a receiver made of a connection: the pictures and sounds it queued, what it had the client
+// start and how it ended ("" when the bytes ran out first).
 struct Received
 {
     // Each picture is copied out as a byte string so it can be compared with the pictures of a
     // clean run.
     std::vector<std::string> pictures;
+    std::vector<std::string> sounds; // the audio frames, copied out likewise
+    // The parser's start calls in their order, as Started writes them.
+    std::vector<std::string> started;
     // Holds "code message" from a CPlayerException, "100" for std::bad_alloc, or empty when the
     // parser never threw.
     std::string end;
 };
 
-// Empties the chain and frees each node. With a null out, as for audio, the frames are only freed.
-void Take(CFrameChain& chain, std::vector<std::string>* out)
+// "video 160x120" for a painter's size, "audio 4x240" for a code size and a frame size.
+std::string Started(const char* what, int a, int b)
+{
+    return std::string(what) + " " + std::to_string(a) + "x" + std::to_string(b);
+}
+
+// Empties the chain into out and frees each node.
+void Take(CFrameChain& chain, std::vector<std::string>& out)
 {
     uint8_t* data;
     int32_t size;
     uint32_t ts;
     while (FrameChainNode* node = chain.Remove(&data, &size, &ts)) {
-        if (out)
-            out->emplace_back(reinterpret_cast<const char*>(data), size_t(size));
+        out.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
         FreeFrame(node);
     }
 }
@@ -77,56 +87,84 @@
     Received r;
     try {
         parse([&] {
-            Take(video, &r.pictures);
-            Take(audio, nullptr);
+            Take(video, r.pictures);
+            Take(audio, r.sounds);
         });
     } catch (const CPlayerException& e) {
         r.end = std::to_string(e.Code()) + " " + e.Message();
     } catch (const std::bad_alloc&) {
         r.end = "100";
     }
-    Take(video, &r.pictures);
+    // Both chains may serve another connection, which must find them empty.
+    Take(video, r.pictures);
+    Take(audio, r.sounds);
     return r;
 }
 
-Received ReceiveMJpeg(const std::string& bytes)
-{
-    // Painting is ignored and audio is always accepted, so nothing but the stream's bytes can end
-    // a connection.
-    struct : IMJpegParserEvents
+// What stays from one MJPEG connection to the next. Painting is only noted and audio is always
+// accepted, so nothing but the stream's bytes can end a connection.
+struct MJpegClient : IMJpegParserEvents
+{
+    void StartPainter(int width, int height) override
     {
-        void StartPainter(int, int) override {}
-        bool StartAudio(int, int) override { return true; }
-    } events;
+        started.push_back(Started("video", width, height));
+    }
+    bool StartAudio(int codeSize, int frameSize) override
+    {
+        started.push_back(Started("audio", codeSize, frameSize));
+        return true;
+    }
+    std::vector<std::string> started;
     CFrameChain video, audio;
-    CMJpegParser parser(video, audio, events);
+    CMJpegParser parser{video, audio, *this};
+};
+
+Received ReceiveMJpeg(MJpegClient& client, const std::string& bytes, size_t blockSize)
+{
+    CMJpegParser& parser = client.parser;
+    client.started.clear();
     parser.Reset();
-    return Receive(
+    Received r = Receive(
         [&](auto drain) {
-            // Feeds 2048-byte blocks, and the last block may be shorter. Draining after each block
-            // keeps the chains from growing.
-            for (size_t at = 0; at < bytes.size(); at += 2048) {
+            // The last block may be shorter. Draining after each block keeps the chains from
+            // growing.
+            for (size_t at = 0; at < bytes.size(); at += blockSize) {
                 // Exact-size blocks, so an over-read shows.
                 const std::vector<uint8_t> block(bytes.begin() + long(at),
                                                  bytes.begin() +
-                                                     long(std::min(bytes.size(), at + 2048)));
+                                                     long(std::min(bytes.size(), at + blockSize)));
                 parser.ParseBlock(block.data(), block.size());
                 drain();
             }
         },
-        video, audio);
-}
-
-Received ReceiveAsf(const std::string& bytes)
-{
-    struct : IAsfParserEvents
+        client.video, client.audio);
+    parser.FreePartial();
+    r.started = client.started;
+    return r;
+}
+
+// The same for ASF connections.
+struct AsfClient : IAsfParserEvents
+{
+    void PrepareVideo(int width, int height, const uint8_t*, size_t) override
     {
-        void PrepareVideo(int, int, const uint8_t*, size_t) override {}
-        bool StartAudio(int, int) override { return true; }
-        int VideoCap() const override { return 18; }
-    } events;
+        started.push_back(Started("video", width, height));
+    }
+    bool StartAudio(int codeSize, int frameSize) override
+    {
+        started.push_back(Started("audio", codeSize, frameSize));
+        return true;
+    }
+    int VideoCap() const override { return 18; }
+    std::vector<std::string> started;
     CFrameChain video, audio;
-    CAsfParser parser(kViewerAsfProfile, video, &audio, events);
+    CAsfParser parser{kViewerAsfProfile, video, &audio, *this};
+};
+
+Received ReceiveAsf(AsfClient& client, const std::string& bytes)
+{
+    CAsfParser& parser = client.parser;
+    client.started.clear();
     parser.Reset();
     // Copies exactly n bytes into a vector of its own, so reading past the piece reads past that
     // vector's end.
@@ -156,11 +194,42 @@
                 drain();
             }
         },
-        video, audio);
+        client.video, client.audio);
     // Runs whether or not parsing threw, since Receive catches the parser's exceptions.
     parser.FreeObjects();
+    r.started = client.started;
     return r;
 }
+
+// Takes recorded connections one after the other, all with the same parser.
+using Receiver = std::function<Received(const std::string&)>;
+
+Receiver NewMJpegReceiver(size_t blockSize)
+{
+    return [client = std::make_shared<MJpegClient>(), blockSize](const std::string& bytes) {
+        return ReceiveMJpeg(*client, bytes, blockSize);
+    };
+}
+
+Receiver NewAsfReceiver()
+{
+    return [client = std::make_shared<AsfClient>()](const std::string& bytes) {
+        return ReceiveAsf(*client, bytes);
+    };
+}
+
+struct Format
+{
+    const char* name;
+    std::function<std::string(int, StreamFault)> record;
+    std::function<Receiver()> receiver; // a new one, its parser unused
+};
+
+const Format kFormats[] = {
+    {"mjpeg", [](int n, StreamFault f) { return RecordMJpegStream(SmallMJpeg(), n, f); },
+     [] { return NewMJpegReceiver(2048); }},
+    {"asf", [](int n, StreamFault f) { return RecordAsfStream(SmallAsf(), n, f); }, NewAsfReceiver},
+};
 
 } // namespace
 
@@ -184,27 +253,16 @@
 
 TEST(StreamFuzz, DamageReachesTheDecodersAndEndsConnectionsInManyWays)
 {
-    struct Format
-    {
-        const char* name;
-        std::function<std::string(int, StreamFault)> record;
-        std::function<Received(const std::string&)> receive;
-    };
-    const Format formats[] = {
-        {"mjpeg", [](int n, StreamFault f) { return RecordMJpegStream(SmallMJpeg(), n, f); },
-         ReceiveMJpeg},
-        {"asf", [](int n, StreamFault f) { return RecordAsfStream(SmallAsf(), n, f); }, ReceiveAsf},
-    };
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         // An undamaged recording of 40 pictures must parse to the end without an exception. Its
         // pictures are the reference for telling damaged ones apart.
-        const Received clean = format.receive(format.record(40, {}));
+        const Received clean = format.receiver()(format.record(40, {}));
         ASSERT_EQ(clean.end, "") << format.name;
         const std::set<std::string> good(clean.pictures.begin(), clean.pictures.end());
         size_t damaged = 0;
         std::set<std::string> ends;
         for (uint64_t seed = 1; seed <= 16; ++seed) {
-            const Received r = format.receive(format.record(40, Fuzz(seed)));
+            const Received r = format.receiver()(format.record(40, Fuzz(seed)));
             for (const std::string& picture : r.pictures)
                 damaged += good.count(picture) == 0;
             ends.insert(r.end);
@@ -215,6 +273,45 @@
         EXPECT_GE(ends.size(), 4u) << format.name;
         // The empty end means at least one seed's stream simply ran out rather than being refused.
         EXPECT_TRUE(ends.count("")) << format.name;
+    }
+}
+
+TEST(StreamFuzz, TheCutOfTheReadsDoesNotChangeWhatIsReceived)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string bytes = RecordMJpegStream(SmallMJpeg(), 40, Fuzz(seed));
+        const Received usual = NewMJpegReceiver(2048)(bytes);
+        // Single bytes, sizes around the 48-byte packet header, and one that drifts across packets.
+        for (size_t blockSize : {size_t(1), size_t(47), size_t(48), size_t(49), size_t(997)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", blocks of " << blockSize);
+            const Received cut = NewMJpegReceiver(blockSize)(bytes);
+            EXPECT_EQ(cut.end, usual.end);
+            EXPECT_EQ(cut.started, usual.started);
+            EXPECT_TRUE(cut.pictures == usual.pictures);
+            // Sounds may differ: a large block of short audio packets can overfill their queue.
+        }
+    }
+}
+
+TEST(StreamFuzz, AHostileConnectionLeavesNothingBehindForTheNext)
+{
+    for (const Format& format : kFormats) {
+        const std::string recording = format.record(40, {});
+        const Received clean = format.receiver()(recording);
+        ASSERT_FALSE(clean.pictures.empty()) << format.name;
+        ASSERT_FALSE(clean.sounds.empty()) << format.name;
+        ASSERT_EQ(clean.started.size(), 2u) << format.name; // video and audio
+        // One receiver for all the seeds, so what any of them left would add up.
+        const Receiver receiver = format.receiver();
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(testing::Message() << format.name << " after seed " << seed);
+            receiver(format.record(40, Fuzz(seed)));
+            const Received next = receiver(recording);
+            EXPECT_EQ(next.end, "");
+            EXPECT_EQ(next.started, clean.started);
+            EXPECT_TRUE(next.pictures == clean.pictures);
+            EXPECT_TRUE(next.sounds == clean.sounds);
+        }
     }
 }
 
